Typing in a list column with search style 1 can report a miss although the list shows a matching row. The seek never sees deleted rows, even when the list displays them. It also cannot reach rows that the tag's filter leaves out, and it can fail when the tag's key does not upper-case the searched field. The typed text then stops growing, and the user believes the row is absent. A text field's row that the list shows should be found in these cases too. An ordinary seek should stay quick, the list must keep its order, and the column must keep its search style.

With `m_searchstyle` equal to 1, `search()` builds a second `Table` named `seeker`, sets its order to the chosen tag and seeks `candidate.toUpper()` as a prefix. Whatever that one seek says is final. If it fails, `found` stays false, the list stays on its row, and the caller does not keep the longer text. The scan with `locateText` is reserved for the other search styles.

That trust is misplaced in three situations. The first concerns deleted rows. A fresh `Table` hides them by default, and `seeker` never takes over the setting of the list's table. If the list has deleted rows switched on, the user can look straight at a row that the seek is unable to return.

The second situation is a tag with a filter. `IndexDefinition` carries a `filter`, and an order built from such a tag holds only the rows that satisfy it. The list may well be in record order or in another tag's order, so it shows rows that the seek order does not contain. `hasTag` looks only at the tag's name and returns a bool, so `search()` has no way of knowing that a filter exists.

The third situation is the key itself. The text is upper-cased before the seek, which is right for a key such as `UPPER(NAME)`. A key that is just `NAME` keeps the letters as they are stored, and comparison there is probably case-sensitive, though that depends on the backend's collation. The column's own tag, used as the second choice, may even be built on a different field altogether.

The remedy I choose is to let the index answer first, as it does now, and to treat its miss as final only when the tag can be trusted for this field. `findTag` replaces `hasTag` and returns the whole definition, so the filter and the key are at hand. `seekRow` then returns one of three results: `Found`, `Missing` or `Open`. Only `Open` leads on to `locateText`, which compares without regard to case and looks for the beginning of the field, since the style is not 3.

I considered switching the column to style 2 when its tag is unsuitable, because the code already does this when there is no tag at all. That would give up fast hits for good and would change a property that other code can read. I also considered picking a different tag, but the column's configuration decides that, and a different choice could move the user to rows that today's search does not select. Scanning after every miss would be simpler, yet it would charge a scan for every mistyped letter, even on a perfectly good index.

The trust test is deliberately narrow. `mayLeaveOut` answers true for any filter, and otherwise it compares the first component of the key, with blanks removed and case ignored, with `UPPER(field)`. A composite key such as `UPPER(NAME)+DTOS(DATE)` passes, because the seek uses only its first component. Something like `UPPER(TRIM(NAME))` does not pass, although it may be complete. The price of that caution is a scan after a miss, never a wrong row.

Take a list in record order with the rows "Иванов" and "Смирнов", and a tag with the key `UPPER(NAME)` whose filter excludes "Смирнов". The user types "с". At present the seek for "С" fails, `found` is false and the text stays empty. With the new lines the seek fails in the same way, but the filter is not empty, so the result is `Open`. `locateText` looks for "с" at the beginning of `NAME`, finds "Смирнов", and the grid is synchronised to it.

Now take the same rows and a tag whose key is plain `NAME`, and suppose that the comparison is case-sensitive. Typing "И" finds "Иванов" both now and afterwards. Typing "в" next makes the candidate "Ив", which is sought as "ИВ" and missed, so today the text stops at "И". Afterwards that miss is `Open`, because `NAME` is not `UPPER(NAME)`, and the scan finds "Иванов", so the text grows to "Ив".

For deleted rows no scan is needed: `seeker.setDeletedVisible(table.deletedVisible())` before the seek makes both tables agree. It works in the other direction as well, since a list that hides deleted rows gives a `seeker` that hides them. `locateText` runs on the list's own table and therefore uses its visibility and its order. If the list itself is ordered by the filtered tag, an excluded row is not in the list, and the scan should not find it either.

Fields that are not text need care. `locateText` is meant for text fields, and sending it a date or an integer after a failed seek could produce a failing statement. `seekRow` therefore returns `Missing` when the seek fails and the schema is null or not text, which is the outcome such columns have today. The same check covers `setOrder` failing: for a text field this is now `Open`, because an order that cannot be had says nothing about the rows. For other fields it remains a miss. If the seek succeeds but `goTo` fails, the result is also `Missing`, and the existing code that returns to `remembered` handles it.

The cost falls on misses only. A hit through the index takes the same steps as before. A miss on a trusted tag ends there, while a miss on an untrusted one costs what a style 2 column pays for each key. The message on the status line is sent before the lookup, so its text does not change. A column without any tag still goes to style 2, and styles 2 and 3 reach `locateText` with the same arguments as now.

A test should cover a filtered tag with a match outside the filter, a plain key with a mixed-case name, and a deleted row in a list with deleted rows visible. Each should check the record number, the grown `tag`, the unchanged order of the list's table and a `searchstyle` that is still 1. One more case should type a text that no row contains and confirm that the former record is current again. Finally, an integer field with its own tag should still miss quietly on a text it does not hold.

@@ -1,18 +1,22 @@
 /*
  * Turns keys typed in a list cell into an incremental search of the list's table. A key press
  * extends the remembered text or starts it afresh, then search() looks the result up through an
- * index or by scanning a field. The longer text is kept only when a row was found, and the table
- * goes back to its former record otherwise.
+ * index or by scanning a field. A miss in an index that may lack some of the list's rows is checked
+ * by the scan as well. The longer text is kept only when a row was found, and the table goes back
+ * to its former record otherwise.
  */
 #include "ui/mygridtext.h"
 
 #include "app/userinterface.h"
+#include "engine/fieldschema.h"
+#include "engine/indexdefinition.h"
 #include "engine/table.h"
 #include "ui/mycolumn.h"
 #include "ui/mygrid.h"
 
 #include <QKeyEvent>
 #include <QTime>
+#include <optional>
 
 namespace {
 
@@ -22,18 +26,52 @@
     return instance;
 }
 
-bool hasTag(Table& table, const QString& name)
+std::optional<IndexDefinition> findTag(Table& table, const QString& name)
 {
     if (name.trimmed().isEmpty())
-        return false;
+        return std::nullopt;
     // The name may be empty or belong to no index, so it is matched, ignoring case, against the
     // table's own tags.
     const QList<IndexDefinition> tags = table.database().tags(table.name());
     for (const IndexDefinition& tag : tags) {
         if (tag.tag.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
+            return tag;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether a row whose field begins with the text can be missed by an upper-case seek in the tag:
+// its filter may exclude the row, or its key may hold the field in another form. Only a key that
+// starts with UPPER(field) is trusted; any other costs a scan after a miss, never a wrong row.
+bool mayLeaveOut(const IndexDefinition& tag, const FieldSchema& field)
+{
+    if (!tag.filter.isEmpty())
+        return true;
+    QString first = tag.key.section(QLatin1Char('+'), 0, 0);
+    first.remove(QLatin1Char(' '));
+    const QString trusted = QStringLiteral("UPPER(%1)").arg(field.name());
+    return first.compare(trusted, Qt::CaseInsensitive) != 0;
+}
+
+enum class SeekResult {
+    Found,     // the table stands on the row
+    Missing,   // no row to be had, a scan would not help
+    Open       // the index cannot tell, the field has to be scanned
+};
+
+SeekResult seekRow(Table& table, const IndexDefinition& tag, const FieldSchema* field, const QString& text)
+{
+    // The seek goes through an index of its own; the list keeps the order it shows. Deleted rows
+    // count here exactly when the list shows them.
+    Table seeker(table.database(), table.name());
+    seeker.setDeletedVisible(table.deletedVisible());
+    const bool ordered = seeker.setOrder(tag.tag);
+    if (ordered && seeker.seek(Value(text.toUpper()), Table::SeekMode::Prefix))
+        return table.goTo(seeker.recNo()) ? SeekResult::Found : SeekResult::Missing;
+    // Only a text field can be scanned for the beginning of its text.
+    if (!field || !field->isText())
+        return SeekResult::Missing;
+    return !ordered || mayLeaveOut(tag, *field) ? SeekResult::Open : SeekResult::Missing;
 }
 
 } // namespace
@@ -98,10 +136,12 @@
     if (!table)
         return false;
     const QString field = m_column->searchField();
-    QString index = hasTag(*table, field) ? field : QString();
-    if (index.isEmpty() && hasTag(*table, m_column->tag()))
-        index = m_column->tag();
-    if (index.isEmpty() && m_searchstyle == 1)
+    // An unknown field gives a null schema; a scan of it counts as not found.
+    const FieldSchema* schema = table->schema().field(field);
+    std::optional<IndexDefinition> index = findTag(*table, field);
+    if (!index)
+        index = findTag(*table, m_column->tag());
+    if (!index && m_searchstyle == 1)
         m_column->setSearchStyle(2);   // for good: the column has nothing to seek in
 
     // A failed search may move the table, so its record number is kept for going back.
@@ -109,17 +149,13 @@
     if (UserInterface* ui = UserInterface::current())
         ui->notify(QStringLiteral("Поиск :") + candidate);
 
-    bool found = false;
-    if (m_searchstyle == 1) {
-        // The seek goes through an index of its own; the list keeps the order it shows.
-        Table seeker(table->database(), table->name());
-        found = seeker.setOrder(index) && seeker.seek(Value(candidate.toUpper()), Table::SeekMode::Prefix)
-                && table->goTo(seeker.recNo());
-    } else {
-        // An unknown field gives a null schema and counts as not found.
-        const FieldSchema* schema = table->schema().field(field);
+    SeekResult sought = SeekResult::Open;
+    if (m_searchstyle == 1 && index)
+        sought = seekRow(*table, *index, schema, candidate);
+    bool found = sought == SeekResult::Found;
+    // The scan serves the styles without an index, and style 1 when its index cannot tell.
+    if (sought == SeekResult::Open)
         found = schema && table->locateText(schema->name(), candidate, m_searchstyle == 3);
-    }
     if (found) {
         grid->syncToTable();
     } else if (remembered > 0 && table->recNo() != remembered) {
